The agent can give up its bus name with nothing left to start it again. If the waker crashes or exits with an error right after it is spawned, the closing of its output still counts as a sign that it is watching. In the opposite case, a waker that stays silent for too long is reported as failed but left running, and a signal during the wait is reported as a timeout. A waker that fails at start should keep the agent running, with the reason logged. A silent one should not stay behind, signals should not cut the wait short, and a later clean exit request should try again.

`leaveWaker` is the step that makes a clean exit safe when no service manager is involved. It spawns the waker with the write end of a pipe as its standard output, closes the agent's own copy of that end, and waits in `poll` for up to `kWakerLimit`, which is 5000 milliseconds. If it returns true, `look` sets `nameGivenUp_` and calls `services_.beginEnding()`. From then on the agent is on its way out, so a wrong true is the expensive mistake here.

The wrong true comes from the test `::poll(&closed, 1, kWakerLimit) == 1`. It counts any event on the descriptor, and a pipe whose last writer is gone reports `POLLHUP`. The kernel closes the descriptors of a dying process, so a waker that crashes produces the same event as a waker that closes its output on purpose. Nothing looks at `revents` or at the child process afterwards.

Take a waker that exits at once with status 3, perhaps because it cannot reach the bus. Under the present lines `poll` returns 1 with `POLLHUP`, `leaveWaker` returns true, and the agent gives up its name although nobody is watching. Under the new lines the hang-up leads to a check of the child, `waitpid` delivers the status, and `leaveWaker` logs "ended with status 3" as the reason and returns false. The name is kept.

The second fault lies in the other direction. `poll` returns -1 when a signal handler interrupts it, and the comparison with 1 turns that into `fail(ETIMEDOUT)`. If a signal arrives 1200 milliseconds into the wait, the log speaks of a timeout although about 3800 milliseconds remain, and the healthy waker is given up. The new wait computes a deadline on the steady clock once and calls `poll` again with the remaining time after `EINTR`. Any other `poll` error is now logged under its own message instead of as a timeout.

The third fault is what happens to a waker that really is too slow. Today the failure is logged and the child keeps running in its own session, where it may start watching later while the agent is still alive. Because the agent has just decided not to rely on that process, it should end it. I use `SIGKILL` because the child may have inherited an ignored `SIGTERM`, and a program that does not answer for 5 seconds is a poor candidate for a polite request. The following `waitpid` reaps the child, so no zombie stays with an agent that continues to run.

A stricter protocol would be the cleanest way to tell a crash from a deliberate close: the waker would have to write a particular byte, and a bare hang-up would be a failure. However, the present comment says that the waker may either write to or close its standard output, and the waker is a separate program. Requiring a byte could turn a working waker into a failing one. I therefore keep both signs valid and use the state of the child process to interpret the ambiguous one.

If `POLLIN` is set, the waker has written something, and I accept that immediately as today. A dead waker that wrote nothing gives only the hang-up, so the extra check is needed in that case alone. A waker that writes first and crashes afterwards is still accepted, because the written output is the agreed sign and no check at this moment can vouch for what the process does later.

The check after a hang-up has a race that is easy to miss. A process closes its descriptors before its parent can collect its status, so a single `waitpid` with `WNOHANG` directly after `poll` may still return 0 for a crashing child. `endingFailure` therefore repeats the call every 10 milliseconds until about 100 milliseconds have passed. The price is that a waker which signals by closing its output holds the loop for about a tenth of a second longer. That is small beside the 5 seconds that the wait may already take, and it is paid while the agent is idle.

A waker that ends with status zero within that time needs a decision. It receives the date of the next activity as an argument, so if that date is already due it has probably done its work and may finish successfully. The present lines accept this case, and I see no reason to reject it. Only a nonzero status, a signal, or a child that `waitpid` no longer knows counts as a failure. The last case means that the process is gone and its status is lost, and then staying alive is the safer answer.

The reason for a failure can now be something that is not an error number, so the `fail` lambda takes text instead of an `int`. The `pipe2` and `posix_spawn` failures pass through `describeError`, which makes the same `std::generic_category()` call as before, so their log messages keep their wording. The cleanup is divided by what is already known about the child: `wakerFailure` calls `stopWaker` only when the wait itself failed. A child whose status has been collected is never sent a signal, since its process id could belong to another process by then.

The recovery in `look` matters more once crashes are recognised. At present a failed `leaveWaker` stops the looking and leaves `requested_` set, so `begin` ignores every later request. A single bad start would then rule out clean exits for as long as the process lives. Setting `requested_` back to false lets a later request go through `begin` again, including its check that something would start the agent again. I do not reschedule automatically, because a permanently broken waker would then block the loop and fill the log over and over.

This reset cannot produce two chains of looks. The failing path returns before anything is rescheduled, so no look is pending when `requested_` becomes false. It also cannot leave two wakers behind, because a failed one has either ended already or been killed and reaped.

Tests should put small stand-in wakers beside the executable. One that exits with status 3 and one that kills itself must both leave the bus name in place, and replacing them with a working waker and requesting again must then lead to the exit. One that only closes its output and keeps running must still be accepted, as must one that writes a byte. One that sleeps without closing its output must be gone after the limit, and a handled signal sent to the agent during the wait must not make the attempt fail.

@@ -4,6 +4,7 @@
  * beside the executable. `begin` runs on the loop. `look` checks idleness at intervals that double
  * from 0.05 s up to 10 s. On the first idle look it leaves the waker behind (unless managed) and
  * gives up the bus name through `beginEnding`. It exits once a look still finds everything idle.
+ * A waker that fails at start is not relied on: the agent stays, and a later request tries again.
  */
 #include "platform/local/LocalCleanExit.h"
 
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kvr {
@@ -27,6 +32,11 @@
 
 // How long the waker has to show it is watching.
 constexpr int kWakerLimit = 5000;  // milliseconds
+
+// A dying process closes its output shortly before its status can be collected. This is how long, and
+// how often, the agent checks whether a waker that closed its output has in fact ended.
+constexpr int kEndingLimit = 100;  // milliseconds
+constexpr int kEndingStep = 10;    // milliseconds
 
 // Between two looks, in seconds: from the first to the last.
 constexpr double kFirstPatience = 0.05;
@@ -47,6 +57,57 @@
   return (std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path() / "kvragent-wake").string();
 }
 
+std::string describeError(int error) {
+  return std::generic_category().message(error);
+}
+
+/// Kills a waker that is not to be relied on, and reaps it.
+void stopWaker(pid_t process) {
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// How the process failed, if it ends within `kEndingLimit` by a signal or with a status other than zero.
+std::optional<std::string> endingFailure(pid_t process) {
+  for (int waited = 0;; waited += kEndingStep) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    // The process is gone and its status is lost, so nothing says that it did its work.
+    if (ended < 0) return describeError(errno);
+    if (ended == process) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == EXIT_SUCCESS) return std::nullopt;
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (waited >= kEndingLimit) return std::nullopt;
+    ::poll(nullptr, 0, kEndingStep);
+  }
+}
+
+/// Waits for the waker to show that it is watching. Returns why it cannot be relied on, or nothing if it
+/// can. A waker that failed is no longer running afterwards.
+std::optional<std::string> wakerFailure(pid_t process, int output) {
+  using std::chrono::milliseconds;
+  using Steady = std::chrono::steady_clock;
+  pollfd shown{output, POLLIN, 0};
+  const auto end = Steady::now() + milliseconds(kWakerLimit);
+  int ready = 0;
+  // A signal interrupts poll, which then goes on for the time that is left.
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(end - Steady::now());
+    ready = ::poll(&shown, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
+    const int reason = ready == 0 ? ETIMEDOUT : errno;
+    stopWaker(process);
+    return describeError(reason);
+  }
+  // Output is a sign by itself, but a mere hang-up also comes from a waker that died.
+  if ((shown.revents & POLLIN) != 0) return std::nullopt;
+  return endingFailure(process);
+}
+
 }  // namespace
 
 void LocalCleanExit::requestWhenIdle() {
@@ -61,17 +122,16 @@
 }
 
 /// Leaves a process behind that has the bus start the next agent for what no client asks for, and is watching
-/// when this returns.
+/// when this returns true. When it returns false, the reason is logged and no waker is left.
 bool LocalCleanExit::leaveWaker() {
-  const auto fail = [this](int reason) {
-    log_.error("no clean exit, %@ cannot be left behind: %@", wakerPath(),
-               std::generic_category().message(reason));
+  const auto fail = [this](const std::string& reason) {
+    log_.error("no clean exit, %@ cannot be left behind: %@", wakerPath(), reason);
     return false;
   };
   std::array<int, 2> ends{};
   // O_CLOEXEC means only the copy duplicated onto the child's standard output survives in the
   // waker.
-  if (::pipe2(ends.data(), O_CLOEXEC) < 0) return fail(errno);
+  if (::pipe2(ends.data(), O_CLOEXEC) < 0) return fail(describeError(errno));
   const Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
 
@@ -95,12 +155,12 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (result != 0) return fail(result);
-  // Closing the agent's write end leaves only the waker's copy. poll then reports once the waker
-  // writes to or closes its standard output.
+  if (result != 0) return fail(describeError(result));
+  // Closing the agent's write end leaves only the waker's copy. The read end then reports once the
+  // waker writes to or closes its standard output, or ends.
   writeEnd = Descriptor();
-  pollfd closed{readEnd.get(), POLLIN, 0};
-  return ::poll(&closed, 1, kWakerLimit) == 1 || fail(ETIMEDOUT);
+  const auto failure = wakerFailure(process, readEnd.get());
+  return !failure || fail(*failure);
 }
 
 void LocalCleanExit::begin() {
@@ -121,9 +181,12 @@
 }
 
 void LocalCleanExit::look(double patience) {
-  // If the waker cannot be left, looking stops without rescheduling and `requested_` stays set.
+  // If the waker cannot be left, looking stops without rescheduling, and a later request starts anew.
   if (isIdle() && !nameGivenUp_) {
-    if (!isManagedService() && !leaveWaker()) return;
+    if (!isManagedService() && !leaveWaker()) {
+      requested_ = false;
+      return;
+    }
     nameGivenUp_ = true;
     services_.beginEnding();
   }
